The flow benchmark gives too little to judge a result by. A flow that fails is shown as a miss with a median of -1.00 ms. The stderr message names neither the flow nor the run, and a failure in the untimed run goes unnoticed. A radio that does not start looks like a series of slow flows. A measured flow shows only its median, so one slow run cannot be told from many.

Please report failures as FAILED, distinct from MISSED, and say what failed. For each measured flow, also show the fastest and slowest run and how many runs met the goal. Medians, goals and the meaning of the exit code should stay as they are.

The benchmark reduces fifteen timed runs to one number and uses that same number to signal failure. medianMs returns the middle sample, or -1 as soon as a run returns false. The caller then guards both goal checks with median >= 0, so a failure ends up in the same MISSED branch as a flow that is merely slow. Everything a reader would need to tell which run failed is lost at that return value.

The effect is easy to see with values. If the fourth timed run fails in the unpaced pass, the present line reads median -1.00 ms with a goal of < 150 ms and MISSED. In the paced pass with a physical minimum of 250 ms, the ratio is -1 / 250, which prints as -0.00 next to MISSED. The only message about the failure is "a flow failed" on standard error, which names neither the flow nor the run.

The untimed run has a quieter version of the same problem. Its result is deliberately ignored, yet its logged traffic is what minimumMs is computed from. Suppose a flow needs 250 ms on the line and its untimed run stops after a quarter of the bytes. The minimum then becomes 62.5 ms, and a healthy 300 ms median gives a ratio of 4.8 instead of 1.2. The flow is reported as missing its goal because of a run nobody was told about.

A successful measurement also says too little. With eight runs at 140 ms and seven at 400 ms, the median is 140 ms and the line says met, exactly as it would for fifteen steady runs at 140 ms. When somebody investigates a regression, the first question is whether one run was slow or many were, and the samples that answer it are thrown away inside medianMs.

I therefore want the timing function to return the samples themselves, in a small Timings type, wrapped in std::optional. An empty optional means that a run failed, so no number has to carry that meaning and the median >= 0 guards can go. I considered keeping -1 and testing for it before printing, but the spread would then need further return values, each with its own failure convention. The optional settles both needs at once.

For the spread, I sort the samples fully instead of using nth_element. nth_element puts the right value at index 7 but leaves the two sides in no particular order, so the first and last elements need not be the fastest and slowest. Sorting fifteen doubles costs nothing noticeable and happens after the last clock reading, so it cannot affect a figure. Index kRuns / 2 still holds the 8th-smallest value, so the median is the same number as before.

The count of runs that met the goal has to use the same test as the verdict. The two passes compare differently: the unpaced one needs strictly less than kPtyGoalMs, while the paced one allows a ratio equal to kLineGoalRatio. I put that choice in one meetsGoal lambda and apply it both to the median and to every sample. A run of exactly 150 ms does not meet the unpaced goal, and a 375 ms run against a 250 ms minimum does meet the paced one, as the comparisons have it today.

Sharing the test also gives a useful invariant. Both goals only get harder to meet as the time grows, so the samples that meet the goal are always the shortest ones. The median therefore meets it exactly when at least eight of the fifteen do. In the example above, the new output still says 140.00 ms and met, and beneath it says that the runs span 140.00 to 400.00 ms with 8 of 15 within the goal. That is a pass on the very edge, which today looks comfortable.

I put the spread on a line of its own under the existing one, rather than squeezing more columns into it. The line for a measured flow then keeps its present format in both passes, which matters if someone compares saved output or picks the median out with a script. The extra line is the same for both passes, so it is printed once after the branch.

Failures get a single form in the table: the flow's name followed by FAILED, with no figures, since there are none worth showing. The details go to standard error, where the present message already goes: the flow's name, and either the untimed run or the number of the timed run out of fifteen. If the untimed run fails, I skip the timed ones for that flow, because there is no sound minimum to compare them with. The loop then carries on with the next flow, as it does after a failure today.

A radio that does not start needs its own check, because otherwise the pass would probably fail in all its flows for one and the same reason. The virtual radio's devicePath is empty in that case, so I can test it right after the pass heading, print one FAILED line and move on to the next pass. Leaving the iteration with continue still ends the radio's scope normally. I prefer that to returning from main at once, since the other pass starts its own radio and may still give useful results.

The exit code needs care because each new early exit bypasses the place where met is folded into allMet. Each of the three failure paths therefore sets allMet to false itself, so that a failure still exits with 1. One outcome does become stricter: a failed untimed run now fails the benchmark even if the timed runs would have met the goal. I think that is right, as a flow that works fifteen times out of sixteen has not met anything. A paced flow that succeeds without logged traffic still divides by a zero minimum, which gives an infinite ratio and a miss, as now.

To check this, I would make a flow's lambda return false on a chosen call. False on the first call should give the untimed message and no timed runs; false on the fourth should name timed run 3 of 15, since the untimed run comes first. Both should show FAILED and exit with 1. Making the simulator unavailable should give one FAILED line per pass. On a normal run, the fastest, median and slowest values should be in ascending order, and met should appear exactly when the count is eight or more.

@@ -1,6 +1,8 @@
 // Flow benchmark against the virtual radio: the read flow and Program All in both of its modes,
 // on the bare pseudo-terminal and on a line paced at 115200 baud, against the physical minimum
 // of the bytes they move. The two 1000 ms pauses the radio needs are left out of the figures.
+// A measured flow is met or MISSED, with the spread of its runs below; one that did not work is
+// FAILED and has no figures.
 #include "bench_support.h"
 #include "data/application_core.h"
 #include "link/virtual_ports.h"
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,21 +31,40 @@
 constexpr double kPtyGoalMs = 150.0;
 constexpr double kLineGoalRatio = 1.5;
 
-// Returns -1 as soon as any run fails, discarding the samples; callers treat a negative value as
-// missed through median >= 0. nth_element places the 8th-smallest of the 15 samples at index 7
-// without fully sorting.
-double medianMs(const std::function<bool()>& work) {
+// The times of one flow's kRuns runs, shortest first.
+struct Timings {
+    std::vector<double> sortedMs;
+
+    double fastest() const { return sortedMs.front(); }
+    // The 8th-smallest of the 15 samples.
+    double median() const { return sortedMs[kRuns / 2]; }
+    double slowest() const { return sortedMs.back(); }
+    // How many runs meet the goal, by the same test that judges the median.
+    template <typename MeetsGoal>
+    int runsMeeting(MeetsGoal meetsGoal) const {
+        return static_cast<int>(std::count_if(sortedMs.begin(), sortedMs.end(), meetsGoal));
+    }
+};
+
+// The table's line for something that did not work and so has no figures.
+void printFailed(const char* name) {
+    std::printf("  %-36s FAILED\n", name);
+}
+
+// Returns nothing as soon as any run fails, discarding the samples: a flow that does not always
+// work has no median worth comparing.
+std::optional<Timings> timeRuns(const char* name, const std::function<bool()>& work) {
     std::vector<double> samples;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         if (!work()) {
-            std::fprintf(stderr, "a flow failed\n");
-            return -1;
+            std::fprintf(stderr, "%s: timed run %d of %d failed\n", name, i + 1, kRuns);
+            return std::nullopt;
         }
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::nth_element(samples.begin(), samples.begin() + kRuns / 2, samples.end());
-    return samples[kRuns / 2];
+    std::sort(samples.begin(), samples.end());
+    return Timings{std::move(samples)};
 }
 
 } // namespace
@@ -72,6 +95,12 @@
         const bench::VirtualRadio radio(QStringList{"--log", logPath} + extra);
         applicationCore core(ApplicationServices{messages, cursor, status, pause, recent});
         std::printf("%s\n", rate == 0 ? "pseudo-terminal, unpaced:" : "line paced at 115200 baud:");
+        // Told once for the pass, rather than as a failure of each flow.
+        if (radio.devicePath().isEmpty()) {
+            printFailed("start of the virtual radio");
+            allMet = false;
+            continue;
+        }
 
         struct Flow {
             const char* name;
@@ -96,31 +125,48 @@
             // Events from mark onward belong to this single run. Their framed bytes at 115200 baud
             // give the minimum time, for example 11520 bytes × 10 × 1000 / 115200 = 1000 ms.
             const auto mark = bench::readLog(logPath).size();
-            // The result of this untimed run is not checked; its only purpose is to log the flow's
-            // traffic.
-            flow.run();
+            // This untimed run logs the flow's traffic. One that fails may have moved only some of
+            // the bytes, which would make the minimum too low, so the flow is then not timed.
+            if (!flow.run()) {
+                std::fprintf(stderr, "%s: the untimed run failed\n", flow.name);
+                printFailed(flow.name);
+                allMet = false;
+                continue;
+            }
             const auto events = bench::readLog(logPath);
             const double minimumMs = bench::lineMilliseconds(
                 bench::wireBytes(std::span(events).subspan(mark)), kLineRate);
-            const double median = medianMs(flow.run);
+            const auto timings = timeRuns(flow.name, flow.run);
+            if (!timings) {
+                printFailed(flow.name);
+                allMet = false;
+                continue;
+            }
+            const auto meetsGoal = [&](double ms) {
+                return rate == 0 ? ms < kPtyGoalMs : ms / minimumMs <= kLineGoalRatio;
+            };
+            const double median = timings->median();
+            const bool met = meetsGoal(median);
+            allMet = allMet && met;
             if (rate == 0) {
-                const bool met = median >= 0 && median < kPtyGoalMs;
-                allMet = allMet && met;
                 std::printf("  %-36s median %8.2f ms  (goal < %.0f ms: %s)\n", flow.name, median,
                             kPtyGoalMs, met ? "met" : "MISSED");
             } else {
                 // For example, a 300 ms median against a 250 ms minimum gives a ratio of 1.2,
                 // which meets the 1.5 goal.
                 const double ratio = median / minimumMs;
-                const bool met = median >= 0 && ratio <= kLineGoalRatio;
-                allMet = allMet && met;
                 std::printf("  %-36s median %8.2f ms  physical minimum %7.2f ms  ratio %.2f  "
                             "(goal <= %.1f: %s)\n",
                             flow.name, median, minimumMs, ratio, kLineGoalRatio,
                             met ? "met" : "MISSED");
             }
+            // Tells one slow run from many: the median meets the goal when at least 8 of 15 do.
+            std::printf("  %-36s runs %.2f to %.2f ms, %d of %d within the goal\n", "",
+                        timings->fastest(), timings->slowest(), timings->runsMeeting(meetsGoal),
+                        kRuns);
         }
     }
-    // The exit code is 0 only if every flow in both passes met its goal.
+    // The exit code is 0 only if every flow in both passes met its goal; a failure counts against
+    // it just as a miss does.
     return allMet ? 0 : 1;
 }
